The bad input table covers unreadable streams, random bytes, a leading zero byte and white space, but it leaves out simpler inputs that hold no number. It has no empty regular file, no plain word that ends without a newline, and no line chosen to sit at the length limit of the kept text. A program that mishandles a clean end of file or cuts a long line one byte off could therefore pass. Please cover these inputs for the programs in the table, and check that the expected texts and the inputs themselves are what the table assumes.

The inputs in the table today are a closed standard input, a directory, random binary bytes, a zero byte followed by "12 3\n", and three lines of white space. In the first two, a read fails with an error. Neither is the same as an empty regular file, where the first read succeeds and returns zero bytes. All of them should give the output for empty input, but a program can reach that output by two different paths, and the table takes only the error path for an input without bytes.

The length limit is the second gap. The comment on first_text says that beolvas keeps the first line, at most longest_text bytes, up to a zero byte, and longest_text is 499. The white space input keeps 3 bytes and the zero byte input keeps none. The random bytes are long enough in total, but a newline or a zero byte turns up about once in 128 random bytes, so their first line is probably cut well before byte 499. Nothing in the table deliberately reaches the limit, so an off-by-one error there could go unnoticed.

I add four entries to inputs: an empty file, "alma" without a newline, a line of exactly longest_text letters, and a line one letter longer. Adding them there is better than writing separate tests, because the table should already run every input against every program with the text worked out from the bytes. The new entries then also exercise the programs that ask for numbers. They all use input_kind::bytes, so the stream setup stays the simplest one.

For the long lines I want letters that run from a to z in turn, not one repeated letter. With a repeated letter, a program that kept the last 499 bytes instead of the first 499 would write exactly the right output. With the alphabet in turn, the line of 500 letters ends in f, while its first 499 letters end in e. The reversed text must therefore start with "edcba", and a text taken from the wrong end would start with f. A small helper called letters builds such a line for a given size, and it needs the string_view header for its alphabet.

Take the line of 500 letters as an example. The present table has no such input, so nothing is checked for it. With the new entry, ownlength and liblength must report a length of 499, and so must the line of exactly 499 letters. For "alma" the length must be 4 and the reversed text "amla", although no newline follows. For the empty file the length is 0.

The expected output in the table comes from first_text, so a mistake in that function would make the expectation wrong. I therefore add a test that compares its result with values obtained another way: letters(longest_text) for both long lines, and "alma" for the word. If a table case fails while this test passes, the fault is more likely in the program than in the expectation.

The table also assumes that no input starts with something that reads as a number. The random bytes have a check for this already, and it stays as it is. I add one that goes through every entry, skips leading white space and requires that the next character is neither a sign nor a digit. An input with nothing after its white space, such as the empty file, has no such character and is passed over. The failure message carries the entry's why, so it is clear which input broke the assumption. This matters because a later entry could easily begin with a digit by accident.

I leave out a word followed by a line of numbers. Whether meanfour would read those numbers for its later answers depends on how it recovers from a bad answer, and I would have to check that first. The entries I choose contain no digit at all, so they do not depend on it. The letters in turn also never spell "inf" or "nan", which a floating-point reader could accept.

@@ -10,6 +10,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_case_test.h"
@@ -31,6 +32,18 @@
     return bytes;
 }
 
+// A line of size letters, without a newline: a to z in turn, so that a text cut at the wrong
+// place, or taken from the wrong end of the line, differs from the right one.
+std::string letters(std::size_t size)
+{
+    constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::string line;
+    for (std::size_t i = 0; i < size; ++i) {
+        line += alphabet[i % alphabet.size()];
+    }
+    return line;
+}
+
 // What beolvas keeps of input: its first line, at most longest_text bytes, up to a zero byte.
 std::string first_text(const std::string& input)
 {
@@ -55,6 +68,11 @@
     return {
         {"a closed standard input", input_kind::closed, ""},
         {"a directory as standard input", input_kind::directory, ""},
+        // Reading the two above fails; reading an empty file succeeds and gives nothing.
+        {"an empty file", input_kind::bytes, ""},
+        {"a word without a newline", input_kind::bytes, "alma"},
+        {"a line that just fits", input_kind::bytes, letters(longest_text) + "\n"},
+        {"a line one byte too long", input_kind::bytes, letters(longest_text + 1) + "\n"},
         {"random binary bytes", input_kind::bytes, random_bytes()},
         {"a zero byte at the start", input_kind::bytes, std::string(1, '\0') + "12 3\n"},
         {"only white space", input_kind::bytes, " \t\r\n\v\f \n\n"},
@@ -112,6 +130,28 @@
                 && (first < '\t' || first > '\r'));
 }
 
+TEST(bad_input_table, expected_texts_stop_at_the_limit)
+{
+    // The table takes its texts from first_text, so a slip there would make it expect the wrong
+    // output.
+    EXPECT_EQ(first_text(letters(longest_text) + "\n"), letters(longest_text));
+    EXPECT_EQ(first_text(letters(longest_text + 1) + "\n"), letters(longest_text));
+    EXPECT_EQ(first_text("alma"), "alma");
+}
+
+TEST(bad_input_table, no_input_starts_with_a_sign_or_digit)
+{
+    for (const bad_input& in : inputs()) {
+        // White space in front of a number is skipped, so what follows it counts.
+        const std::size_t start = in.bytes.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string::npos) {
+            continue;
+        }
+        const char first = in.bytes[start];
+        EXPECT_TRUE(first != '+' && first != '-' && (first < '0' || first > '9')) << in.why;
+    }
+}
+
 // An output that cannot be written makes every program end with status 1, after a run that is
 // otherwise normal.
 struct write_failure {
